Paths sort by component kind: root, then ".", then "..", then names. Today that order holds only because `ComponentKind` happens to declare its enumerators in that sequence, so rearranging them would silently re-sort paths. The documented order should hold however the enumerators are declared, with today's results unchanged.

When two components differ in kind, `compare_component` returns `a.kind <=> b.kind`, which compares the underlying values of the enumerators. The header declares them as `Root, CurDir, ParentDir, Name`, so the result matches the documented order today. This is a latent fault rather than a wrong answer: the sort order is a side effect of how the enum is written. The only protection is a comment beside the comparison, which someone working on the enum in the header would probably not read.

Take "/a" against "a", whose first components are a `Root` and a `Name`. At present the values are 0 and 3, so "/a" sorts first. If `Name` were moved to the front of the enum, the same line would compare 1 with 0 and put "a" first, and the code would still compile. With a rank written out per kind, `Root` gives 0 and `Name` gives 3 under either declaration, so "/a" stays first. Similarly, "./a" against "../a" compares ranks 1 and 2, which is the result the enum values give now.

I considered a `static_assert` on the enumerator values. It would catch a rearrangement, but it would keep the sort order tied to the declaration and turn a harmless tidy-up into a build failure. A small `constexpr` function, `kind_rank`, removes the dependency. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. Without that warning, a new kind would share the rank of `Name` and compare equal to it, so each new kind still needs its own rank.

The four ranks are distinct, so two different kinds never compare equal, and `equal`, which callers use on cached keys and resolved sources, gets the same answers as before. Two components of the same kind do not reach the ranks at all. The comment about declaration order becomes false and has to go. A test should pin the chain "/a" < "./a" < "../a" < "a", because it exercises each neighbouring pair of kinds.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// Where a kind sorts among the others: root < "." < ".." < name. Spelled out, so that the order of
+// paths does not hang on the order in which ComponentKind declares its enumerators. There is no
+// `default`, so that the compiler can warn of a kind without a rank.
+constexpr int kind_rank(ComponentKind kind) noexcept {
+    switch (kind) {
+        case ComponentKind::Root:
+            return 0;
+        case ComponentKind::CurDir:
+            return 1;
+        case ComponentKind::ParentDir:
+            return 2;
+        case ComponentKind::Name:
+            break;
+    }
+    return 3;
+}
 
 // Walks the components of one path without allocating.
 class ComponentReader {
@@ -63,8 +80,7 @@
 };
 
 std::strong_ordering compare_component(const Component& a, const Component& b) noexcept {
-    // Rests on the order in which ComponentKind declares its enumerators.
-    if (a.kind != b.kind) return a.kind <=> b.kind;
+    if (a.kind != b.kind) return kind_rank(a.kind) <=> kind_rank(b.kind);
     if (a.kind != ComponentKind::Name) return std::strong_ordering::equal;
     // Bytewise: compare as unsigned bytes, whatever the signedness of char.
     const std::size_t n = std::min(a.name.size(), b.name.size());
